The bench runs the simulated chain alone and with every core busy, but the two PipeWire benchmarks run only on an idle machine. A change that starves the sound on a busy desktop would therefore go unnoticed. Both should run under load too. `PipeWireChain` should also say what reached the sink (level and longest silence) and where its time went, as `PipeWireProgram` does, plus its dropped buffers. Its figures should cover the measured seconds alone, and `cpu_percent_sound_path` should count sound path threads that end when the stream stops. Counters that exist today keep their names.

The comment at the top of the file says the simulated chain is measured alone and while other processes keep every core busy. The PipeWire part makes no such promise, and its registrations confirm that: `PipeWireChain` and `PipeWireProgram` each take one argument, `seconds`, with the value 10. So the runs closest to a real desktop are measured only when nothing else wants the processor. That is the easy case for a stream that must be served on time.

The two PipeWire runs also differ in what they report. `PipeWireProgram` puts out `sink_rms`, `longest_silence_ms` and a label with its four busiest threads. `PipeWireChain` reports CPU figures and `underruns` only, although it makes a `TSinkRecording` as well and uses it just to wait for the first sound. Under load that is too little. An underrun count covers what the output noticed, while a gap in the sink's recording is what a listener hears, wherever it arose.

Reading the end of `PipeWireChain` closely, I also find a mistake in `cpu_percent_sound_path`. The ticks in `after` are collected while the stream runs, but `ThreadName` is called in a loop that comes after `SetInEnabled(false)` and `SetOutEnabled(false)`. A thread that has ended by then has no `comm` file, so its name reads as an empty string. It matches none of the prefixes in `own`, and its ticks drop out of `path`.

This probably matters for the output side. `TAudioOut` makes its callback thread at each open of the device, and closing the device waits for that thread to end. The ALSA driver thread, for which `own` has the prefix `WaveOut.Alsa`, should end with the device too. I cannot tell from these lines alone whether the close has already happened when the loop runs, so the present figure may depend on timing. Either way, names have to be read while the threads still exist.

Some numbers show the effect. Suppose the clock is 100 ticks per second, the measured span is 10 s, the main thread used 5 ticks and the `AudioOut1.` thread used 12. If the output thread has ended before its name is read, the present loop adds up 5 ticks and reports 0.5 percent. With name and ticks read together before the stop, the sum is 17 ticks and the figure is 1.7 percent. For a goal of under 1 percent of a core, that decides the answer.

Both benchmarks do the same arithmetic on `ThreadTicks`: subtract the earlier value, or 0 for a thread that was not there before, and look the name up. I want this in one place, `ThreadUses`, which returns id, name and percent of a core for each thread, busiest first. `PercentOf` then sums the threads a condition selects. `PipeWireProgram` uses it for the `Virtual` threads, and `PipeWireChain` uses it for the main thread plus the prefixes in `own`.

Simply moving the two stop calls below the loop would cure the naming error, and it would be a smaller step. But `PipeWireChain` also needs the busiest-threads label and the sink figures, so I would then be copying the rest of `PipeWireProgram`'s reporting. Two small functions, `ReportSink` and `LabelBusiest`, keep the counter names and the label format identical in both runs, so the results can be compared directly.

For the load I use the existing `TLoad` and start it only once the stream has settled. Loading the machine earlier would also slow the server, the program's start and the `playerctl` polling. Their time limits could then expire and turn a slow start into a skipped benchmark. The question here is how a running stream holds up, so the load belongs to the measured span.

The load must also end at the right moment. I hold it in a `std::unique_ptr` and reset it after the last measurement, meaning after the thread figures and the sink position `to` have been read. Reading the recording, stopping the chain and ending the program then happen on a quiet machine. The error paths that return early all come before the load is created, so they leave no busy processes behind.

The load's processor time does not leak into the CPU figures. `PipeWireProgram` reads the program's own stat file, and the busy processes are children of the bench. `PipeWireChain` uses `ProcessCpuSeconds`, which should cover only the calling process, and its thread figures come from the process's own task folder. The server's daemons do compete with the load, which is what happens on a busy desktop.

`underruns` in `PipeWireChain` is currently read from `chain.Counters()` after the stop, so it covers everything since the chain was built, including the settling second. If one underrun happens while settling and three happen during the measured 10 s, it reads 4 today. I take the counters at both ends of the span and report the difference, which is 3 here. `buffers_dropped` is treated the same way, so a loaded run is not blamed for what happened before the load began.

The sink figures use the same span. `from` is the recording's position after settling and `to` its position at the end, both taken with `sink.Seconds()`. The recording goes on while the chain is being stopped, but `Rms` and `LongestSilence` look only within `from` and `to`. The silence after the stop is therefore not mistaken for a gap, and it does not matter that `PipeWireChain` reads the file last.

Some things change for whoever runs the bench. The benchmark names gain a `loaded` part, so a script that matches a full name has to follow, while filters such as `seconds:10` and `PipeWireProgram` still match. Each of these benchmarks now runs twice, so the bench takes longer. `PipeWireChain` also starts a second private server within one process. It sets the environment anew each time, so the ALSA plugin should find the new server, but that still has to be checked on a real run.

There is no pass or fail in a benchmark, so the checks are on the output. With `loaded:0`, `PipeWireChain` should show a `sink_rms` near the station's 0.1 and no silence, and `PipeWireProgram` should keep its counters and label format. With `loaded:1`, the same counters should appear and no busy process should remain afterwards. `cpu_percent_sound_path` should stay at or below `cpu_percent_of_a_core`, give or take the coarseness of the clock ticks, and the label should show named threads rather than blanks.

@@ -4,15 +4,18 @@
 // second of sound (goal: under 1 % of one core), buffers captured, dropped and underruns
 // (goal: none dropped or repeated), alone and while other processes keep every core busy.
 //
-// Then the real program on a private PipeWire server (as on a current desktop): the virtual
-// line-in's test station at 44.1 kHz stereo, 16 bits, played on ALSA's `pipewire` PCM into a
-// null sink. Figures: the program's CPU time per second of sound, the server's excluded (goal:
-// under 1 % of one core), also without the virtual line-in's thread, its busiest threads, and what
-// reached the sink (its level, the station's 0.1, and the longest silence, which should be none).
+// Then a private PipeWire server (as on a current desktop): the virtual line-in's test station
+// at 44.1 kHz stereo, 16 bits, played on ALSA's `pipewire` PCM into a null sink, by the sound
+// path in this process and by the real program. Figures: the CPU time per second of sound, the
+// server's excluded (goal: under 1 % of one core), also without the virtual line-in's thread, the
+// busiest threads, and what reached the sink (its level, the station's 0.1, and the longest
+// silence, which should be none); alone and while other processes keep every core busy, which
+// they do only once the stream has settled.
 //
 //   bench_chain                                      all of it
 //   bench_chain --benchmark_filter=seconds:10        10 s each, for a quick look
-//   bench_chain --benchmark_filter=PipeWireProgram   the sound server's run only
+//   bench_chain --benchmark_filter=PipeWireProgram   the real program's runs only
+//   bench_chain --benchmark_filter=loaded:1          the runs on busy cores only
 #include "PipeWireSession.h"
 #include "app/StreamAudioChain.h"
 #include "audio/AudioIn.h"
@@ -95,6 +98,55 @@
     return ticks;
 }
 
+struct TThreadUse {
+    std::string Id, Name;
+    double Percent = 0; // of one core
+};
+
+// What each running thread of a process used in the `elapsed` seconds since `before` was taken
+// (see ThreadTicks), the busiest first; a thread started since then counts from 0.
+std::vector<TThreadUse> ThreadUses(qint64 pid, const std::map<std::string, double>& before,
+                                   double elapsed) {
+    const double hz = double(sysconf(_SC_CLK_TCK));
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    std::vector<TThreadUse> uses;
+    for (const auto& [tid, after] : ThreadTicks(pid)) {
+        const auto found = before.find(tid);
+        const double used = after - (found == before.end() ? 0 : found->second);
+        uses.push_back({tid, ThreadName(tasks + tid), 100.0 * used / hz / elapsed});
+    }
+    std::sort(uses.begin(), uses.end(), [](const TThreadUse& a, const TThreadUse& b) {
+        return a.Percent != b.Percent ? a.Percent > b.Percent : a.Name > b.Name;
+    });
+    return uses;
+}
+
+// Percent of one core used by the threads that `counts` picks.
+double PercentOf(const std::vector<TThreadUse>& uses,
+                 const std::function<bool(const TThreadUse&)>& counts) {
+    double percent = 0;
+    for (const TThreadUse& use : uses)
+        percent += counts(use) ? use.Percent : 0;
+    return percent;
+}
+
+// Where the time goes: the busiest threads, in percent of one core.
+void LabelBusiest(benchmark::State& state, const std::vector<TThreadUse>& uses) {
+    std::ostringstream label;
+    label.precision(2);
+    label << std::fixed << "busiest threads:";
+    for (std::size_t i = 0; i < std::min<std::size_t>(uses.size(), 4); ++i)
+        label << ' ' << uses[i].Name << ' ' << uses[i].Percent;
+    state.SetLabel(label.str());
+}
+
+// What the sink played between two positions of its recording.
+void ReportSink(benchmark::State& state, const TWav& wav, double from, double to) {
+    state.counters["sink_rms"] = SoundCheck::Rms(wav, from, to);
+    state.counters["longest_silence_ms"] =
+        1000.0 * SoundCheck::LongestSilence(wav, from, to).Length;
+}
+
 // Processes that keep every core busy until they are stopped.
 class TLoad {
 public:
@@ -196,6 +248,7 @@
 
 void PipeWireProgram(benchmark::State& state) {
     const int seconds = int(state.range(0));
+    const bool loaded = state.range(1) != 0;
     for (auto _ : state) {
         TPipeWireSession server;
         if (!server.Running() || !server.CreateSink(QStringLiteral("orvalen-bench"))) {
@@ -239,6 +292,8 @@
         // The stream settles (prefill, the server's first adjustments), then is measured.
         sink.WaitForSeconds(first + 1, 10000);
         const qint64 pid = program.processId();
+        // The load covers the measured span only: the start has time limits to keep.
+        auto load = std::make_unique<TLoad>(loaded);
         const std::filesystem::path stat = "/proc/" + std::to_string(pid) + "/stat";
         const double before = StatTicks(stat);
         const std::map<std::string, double> threadsBefore = ThreadTicks(pid);
@@ -248,36 +303,21 @@
         PollFor([&] { return wall.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
         const double ticks = StatTicks(stat) - before;
         const double elapsed = double(wall.elapsed()) / 1000.0;
-        const double hz = double(sysconf(_SC_CLK_TCK));
-        std::vector<std::pair<double, std::string>> threads; // percent of a core, name
-        for (const auto& [tid, after] : ThreadTicks(pid)) {
-            const auto found = threadsBefore.find(tid);
-            const double used = after - (found == threadsBefore.end() ? 0 : found->second);
-            threads.emplace_back(100.0 * used / hz / elapsed,
-                                 ThreadName("/proc/" + std::to_string(pid) + "/task/" + tid));
-        }
-        std::sort(threads.begin(), threads.end(), std::greater<>());
+        const std::vector<TThreadUse> uses = ThreadUses(pid, threadsBefore, elapsed);
         const double to = sink.Seconds();
+        load.reset();
         const TWav wav = sink.Read();
         kill(pid_t(pid), SIGTERM);
         program.waitForFinished(30000);
 
-        double device = 0;
-        for (const auto& [percent, name] : threads)
-            device += name.rfind("Virtual", 0) == 0 ? percent : 0;
-        state.counters["cpu_percent_of_a_core"] = 100.0 * ticks / hz / elapsed;
+        const double percent = 100.0 * ticks / double(sysconf(_SC_CLK_TCK)) / elapsed;
+        const double device = PercentOf(
+            uses, [](const TThreadUse& use) { return use.Name.rfind("Virtual", 0) == 0; });
+        state.counters["cpu_percent_of_a_core"] = percent;
         // Without the virtual line-in's thread, which stands in for a sound card and its driver.
-        state.counters["cpu_percent_without_devices"] = 100.0 * ticks / hz / elapsed - device;
-        state.counters["sink_rms"] = SoundCheck::Rms(wav, from, to);
-        state.counters["longest_silence_ms"] =
-            1000.0 * SoundCheck::LongestSilence(wav, from, to).Length;
-        // Where the time goes: the busiest threads, in percent of one core.
-        std::ostringstream label;
-        label.precision(2);
-        label << std::fixed << "busiest threads:";
-        for (std::size_t i = 0; i < std::min<std::size_t>(threads.size(), 4); ++i)
-            label << ' ' << threads[i].second << ' ' << threads[i].first;
-        state.SetLabel(label.str());
+        state.counters["cpu_percent_without_devices"] = percent - device;
+        ReportSink(state, wav, from, to);
+        LabelBusiest(state, uses);
     }
 }
 
@@ -285,9 +325,11 @@
 // and played on ALSA's `pipewire` PCM. Figures: the whole process, and the sound path's own
 // threads (this thread serving the components, the capture, filter and output threads and the
 // ALSA output driver) without the virtual line-in (a sound card's stand-in) and without the
-// PipeWire client's threads that the plugin starts in the process (the server's work).
+// PipeWire client's threads that the plugin starts in the process (the server's work); what the
+// output had to mend in the measured span, and what reached the sink in it.
 void PipeWireChain(benchmark::State& state) {
     const int seconds = int(state.range(0));
+    const bool loaded = state.range(1) != 0;
     for (auto _ : state) {
         TPipeWireSession server;
         if (!server.Running() || !server.CreateSink(QStringLiteral("orvalen-bench"))) {
@@ -320,37 +362,43 @@
         settle.exec();
 
         const pid_t self = getpid();
+        // The load covers the measured span only, as in the program's run.
+        auto load = std::make_unique<TLoad>(loaded);
         const std::map<std::string, double> before = ThreadTicks(self);
+        const TAudioCounters countersBefore = chain.Counters();
+        const double from = sink.Seconds();
         const double cpuBefore = ProcessCpuSeconds();
         QElapsedTimer wall;
         wall.start();
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        const std::map<std::string, double> after = ThreadTicks(self);
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         const double elapsed = double(wall.elapsed()) / 1000.0;
+        // Read while the stream runs: a thread that has ended has neither ticks nor a name.
+        const std::vector<TThreadUse> uses = ThreadUses(self, before, elapsed);
+        const TAudioCounters counters = chain.Counters();
+        const double to = sink.Seconds();
+        load.reset();
         chain.SetInEnabled(false);
         chain.SetOutEnabled(false);
 
         // The sound path's threads carry the program's own names; this one is the GUI's.
         static const char* const own[] = {"TAudioIn.", "AudioOut1.", "GraphicEqualize",
                                           "WaveOut.Alsa", "WaveIn.Alsa"};
-        double path = 0;
-        for (const auto& [tid, ticks] : after) {
-            const std::string name = ThreadName("/proc/self/task/" + tid);
-            const bool ours = tid == std::to_string(self) ||
-                              std::any_of(std::begin(own), std::end(own), [&](const char* prefix) {
-                                  return name.rfind(prefix, 0) == 0;
-                              });
-            const auto found = before.find(tid);
-            if (ours)
-                path += ticks - (found == before.end() ? 0 : found->second);
-        }
-        const double hz = double(sysconf(_SC_CLK_TCK));
+        const double path = PercentOf(uses, [&](const TThreadUse& use) {
+            return use.Id == std::to_string(self) ||
+                   std::any_of(std::begin(own), std::end(own), [&](const char* prefix) {
+                       return use.Name.rfind(prefix, 0) == 0;
+                   });
+        });
         state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / elapsed;
-        state.counters["cpu_percent_sound_path"] = 100.0 * path / hz / elapsed;
-        state.counters["underruns"] = double(chain.Counters().Underruns);
+        state.counters["cpu_percent_sound_path"] = path;
+        state.counters["buffers_dropped"] =
+            double(counters.DroppedBuffers - countersBefore.DroppedBuffers);
+        state.counters["underruns"] = double(counters.Underruns - countersBefore.Underruns);
+        ReportSink(state, sink.Read(), from, to);
+        LabelBusiest(state, uses);
     }
 }
 
@@ -367,15 +415,17 @@
     ->UseRealTime();
 
 BENCHMARK(PipeWireChain)
-    ->ArgNames({"seconds"})
-    ->Arg(10)
+    ->ArgNames({"seconds", "loaded"})
+    ->Args({10, 0})
+    ->Args({10, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
 BENCHMARK(PipeWireProgram)
-    ->ArgNames({"seconds"})
-    ->Arg(10)
+    ->ArgNames({"seconds", "loaded"})
+    ->Args({10, 0})
+    ->Args({10, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
